When a GPU object for a camera's virtual background cannot be created, the caller gets the device's bare error, without the size or purpose. Worse, a failed resize has already discarded the texture it was meant to replace, so a source can lose its background picture while still being recorded as holding it.

After a failed creation, a source should keep the Bilateral, blur or Background texture and the picture it had. Errors should name the source, the object and, for resizable ones, the size. They should be general graphics errors, like the one for the compute runtime.

The core of the problem is the order of work in create_vb_texture. When the map already has a texture of the kind at another size, the present code erases it, then asks the device for the new one, and returns the device's error if that fails. By the time the error exists, the old texture's entry is gone. The comment above the function even states this: after a failed creation the source has no texture of this kind.

For the blur results that is only a loss until a later call succeeds. For the Background it contradicts other bookkeeping. create_background_picture returns early when create_vb_texture fails, so it never touches pictures_. If the source held an earlier picture, pictures_ still has its entry and path, although the texture with those pixels has been erased.

That stale entry then blocks recovery. The loop in update_source_resources skips the Background for any source that pictures_ contains, because a picture must keep its own size. So the source has no Background texture, and the function that would normally make one passes over it. The frame code and the picture loading both ask holds_picture with a path, so they are probably told that the old picture is in place as well.

A concrete case: source cam has a 1920x1080 picture read from a.png, and the user picks one of 9000x9000 that the device refuses. Today the 1920x1080 texture is erased, the refusal comes back, and pictures_ still maps cam to a.png. With the new order, the device refuses first, the map is not touched, and the entry for a.png describes a texture that still exists.

One way to repair this is to erase the pictures_ entry when create_background_picture fails. That makes the bookkeeping honest, but the user still loses a working background because a different one could not be made. Creating the new texture first and letting insert_or_assign replace the old one solves both: pictures_ needs no correction, because nothing it describes has changed.

Another option is to check the size before erasing anything, which catches a refused size but not a device that fails for another reason. It would also add a second opinion on which sizes are allowed. Making the texture is the only test that covers both cases, so I rely on its result.

The price of this order is that both textures exist for a short time during a resize. At four bytes per texel, going from 1920x1080 to 3840x2160 means holding roughly 8 MB next to the new 33 MB until the assignment. I accept that, since a resize is rare compared with frames, and the same-size case still returns before any creation. It does mean that a device very short of memory can refuse a resize that would have fitted after the erase, but then the old texture survives.

The second weakness is the text of the errors. create_texture gets a label with the kind and the source id, so its error may well name the texture, but nothing here guarantees that, and nothing here adds the size. The sampler is created without a label, so its error probably gives no clue about the source. I wrap each failure in create_graphics_error with the cause's display() at the end, which is how create in this class already treats a failure of the compute runtime.

I want two levels of context because one is not enough for the blur textures. Their size is derived from the camera's, so a bare 320x180 in a log does not say which camera size led to it. create_vb_texture can also be called directly, so it has to name the texture and its size itself, and update_source_resources then adds the source and the camera's size around it.

Take source cam growing to 1280x720, with a blur size of 320x180 and an existing BlurX texture of 160x90. If that creation fails, the caller today gets the device's error and nothing else. The new text reads "Failed to fit the virtual background of source cam to its camera at 1280x720: Failed to create VB BlurX texture cam at 320x180 (the one at 160x90 stays): " followed by the device's error, apart from anything display() adds of its own. Naming the texture that stays tells the reader what state the source is in.

For a picture, the outer text names the picture's size instead of the camera's, and it mentions the earlier picture only when there is one with pixels. An entry in pictures_ with an empty path means that a texture was made but never filled, so I test for a non-empty path before claiming that a picture stays. A source whose Background is just the plain camera-sized one gets no such remark.

I leave the order for the composite as it is. There the old source texture and its mark in composited_ are erased together before create_for_vb, and a failure leaves the source with neither. Callers rely on composite returning null until a pass has written a fresh one, and the camera is then drawn as it is. Only the error changes at that point.

Callers will notice one more thing: the returned error now carries ErrorCode::Error, where the device's or create_for_vb's own code came through before. The cause's text is kept, and the callers appear to care only whether the call succeeded, but it still has to be checked that none of them branches on a specific code. Results on success do not change: the same textures, usages and labels are made, and a matching size still creates nothing.

A test should make a small Background picture, record its path with picture_written, and then ask for a picture with a side above the device's max_texture_dimension_2d. The call should fail, background_textures should still hold the small texture, holds_picture should still be true for its path, and the error's display() should contain the source id and the requested size. A second case can do the same through create_vb_texture for Bilateral, then ask for a valid size and expect the replacement to happen, which shows that a failure does not block a later attempt. Both rest on the device refusing such a size, which is worth confirming first.

@@ -16,6 +16,27 @@
 using shared_lib::ErrorCode;
 using shared_lib::errors::application::create_graphics_error;
 
+namespace {
+// A size as the error texts write it, such as "1280x720".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return fmt::format("{}x{}", width, height);
+}
+
+// The error for one GPU object that could not be made. `object` names it the way its label does,
+// with the source id, and adds the size where that can be the reason.
+auto creation_error(std::string_view object, const auto& cause) {
+    return create_graphics_error(ErrorCode::Error, fmt::format("Failed to create {}: {}", object, cause.display()));
+}
+
+// The error for a source whose resources could not be brought to its camera's size. The camera's
+// size is given here because the object that failed can have another one, as the blur results do.
+auto fitting_error(const std::string& source_id, std::uint32_t width, std::uint32_t height, const auto& cause) {
+    return create_graphics_error(ErrorCode::Error,
+                                 fmt::format("Failed to fit the virtual background of source {} to its camera at {}: {}",
+                                             source_id, size_text(width, height), cause.display()));
+}
+}  // namespace
+
 // The return after the switch serves a value outside the enum and falls back to the same kind as
 // textures_of does.
 std::string_view label_word(VbTextureKind kind) {
@@ -54,24 +75,31 @@
 }
 
 // Does nothing when the source already has a texture of this kind at this size. At another size
-// the old one is erased first, so after a failed creation the source has no texture of this kind.
+// the new one is made before the old one goes, so a failed creation leaves the source with the
+// texture it had, and a later call tries again. Both exist for the moment in between.
 AppResult<void> VirtualBackgroundResources::create_vb_texture(VbTextureKind kind, const std::string& source_id,
                                                               const gpu::Device& device, std::uint32_t width,
                                                               std::uint32_t height) {
     auto& map = textures_of(kind);
-    if (auto it = map.find(source_id); it != map.end()) {
-        if (it->second.width() == width && it->second.height() == height) return {};
-        map.erase(it);
-    }
+    const auto old = map.find(source_id);
+    if (old != map.end() && old->second.width() == width && old->second.height() == height) return {};
     auto usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment;
     // The background can also be filled by copying a picture's pixels into it, which needs this
     // extra usage. The other kinds are only rendered into and sampled.
     if (kind == VbTextureKind::Background) usage = usage | gpu::TextureUsage::CopyDst;
-    auto texture = device.create_texture({.label = fmt::format("VB {} texture {}", label_word(kind), source_id),
+    const std::string label = fmt::format("VB {} texture {}", label_word(kind), source_id);
+    auto texture = device.create_texture({.label = label,
                                           .size = {width, height, 1},
                                           .format = shader_resources.target_format,
                                           .usage = usage});
-    if (!texture) return std::unexpected(texture.error());
+    if (!texture) {
+        std::string object = fmt::format("{} at {}", label, size_text(width, height));
+        // Tells the reader of the error what the source goes on with.
+        if (old != map.end()) {
+            object += fmt::format(" (the one at {} stays)", size_text(old->second.width(), old->second.height()));
+        }
+        return std::unexpected(creation_error(object, texture.error()));
+    }
     map.insert_or_assign(source_id, std::move(*texture));
     return {};
 }
@@ -92,12 +120,16 @@
                                               .lod_min_clamp = 0.0F,
                                               .lod_max_clamp = 32.0F,
                                               .anisotropy_clamp = 1});
-        if (!sampler) return std::unexpected(sampler.error());
+        if (!sampler) {
+            // The sampler has no label, so its source is named here.
+            return std::unexpected(
+                fitting_error(source_id, width, height, creation_error("VB sampler " + source_id, sampler.error())));
+        }
         samplers.emplace(source_id, std::move(*sampler));
     }
     // This texture has a fixed size, so a change of the camera's size never makes it anew.
     if (auto ok = create_vb_texture(VbTextureKind::Bilateral, source_id, device, kBilateralSize, kBilateralSize); !ok) {
-        return ok;
+        return std::unexpected(fitting_error(source_id, width, height, ok.error()));
     }
     // The blurred background is made at a quarter of the camera's size and
     // stretched by the blend: it is a blur, and on a software renderer the
@@ -105,13 +137,14 @@
     const auto blur_width = blur_size(width), blur_height = blur_size(height);
     for (auto kind : {VbTextureKind::BlurX, VbTextureKind::BlurY, VbTextureKind::Background}) {
         // A picture keeps the size it was made with. Passing the camera's size to
-        // create_vb_texture would see a mismatch and erase the picture along with its pixels.
+        // create_vb_texture would see a mismatch and put an empty texture in the picture's place.
         if (kind == VbTextureKind::Background && pictures_.contains(source_id)) continue;
         const bool blur = kind != VbTextureKind::Background;
         if (auto ok =
                 create_vb_texture(kind, source_id, device, blur ? blur_width : width, blur ? blur_height : height);
-            !ok)
-            return ok;
+            !ok) {
+            return std::unexpected(fitting_error(source_id, width, height, ok.error()));
+        }
     }
     // With an unchanged size the composite stays, and so does its mark in composited_, so it can
     // be shown without a gap.
@@ -125,7 +158,12 @@
     composited_.erase(source_id);
     auto composite =
         TextureResource::create_for_vb("VB source texture " + source_id, device, texture_layout, width, height);
-    if (!composite) return std::unexpected(composite.error());
+    if (!composite) {
+        // The old composite and its mark are gone by now, so composite returns null for the source
+        // until a later call succeeds and a pass has drawn again.
+        return std::unexpected(fitting_error(source_id, width, height,
+                                             creation_error("VB source texture " + source_id, composite.error())));
+    }
     source_textures.emplace(source_id, std::move(*composite));
     return {};
 }
@@ -148,7 +186,18 @@
                                                                       std::uint32_t height) {
     // Uses the picture's own size. If a background of that size is already there it is reused, and
     // the new pixels go over the old ones.
-    if (auto made = create_vb_texture(VbTextureKind::Background, source_id, device, width, height); !made) return made;
+    if (auto made = create_vb_texture(VbTextureKind::Background, source_id, device, width, height); !made) {
+        // The Background the source had is still there, so its entry in pictures_ stays true and is
+        // left alone. An empty path stands for a texture that was never filled, which is no picture
+        // to speak of.
+        const auto earlier = pictures_.find(source_id);
+        const bool picture_stays = earlier != pictures_.end() && !earlier->second.empty();
+        return std::unexpected(create_graphics_error(
+            ErrorCode::Error,
+            fmt::format("Failed to prepare the background of source {} for a picture of {}{}: {}", source_id,
+                        size_text(width, height), picture_stays ? ", the earlier picture stays" : "",
+                        made.error().display())));
+    }
     // The entry is made before the picture is written, because its presence alone keeps
     // update_source_resources from replacing the texture. The path follows in picture_written.
     pictures_.insert_or_assign(source_id, std::string());
